The CD-audio ring code is hard to check because it mixes three units. Positions and counts are in frames, buffer offsets are in samples written as `2 * size_t(...)`, and copy lengths are in bytes written as a bare `* 4`. Wrap-around is also handled in two styles: two copies when pushing, a loop when taking. Express the ring's copies and clears without byte arithmetic, make it obvious how a frame count becomes a buffer offset, and treat wrap-around the same way in both directions. Audio output, positions and counters must stay exactly as they are.

The ring is a flat `int16_t` array holding interleaved left and right samples, while every position and count in `s_cd` is in frames. Each copy therefore has to convert twice: once from frames to samples for the pointer, as `2 * size_t(s_cd.write_pos)`, and once from frames to bytes for the length, as `size_t(first) * 4`. The 2 means channels, and the 4 means channels times the size of a sample. Neither is named, and the two appear side by side in the same calls. Swapping them would still compile, and the result would be half a copy or an overrun.

The second awkwardness is the wrap. Pushing computes `first`, the frames that fit before the end of the array, and issues two `memcpy` calls. Taking does the same job with a `for` loop that recomputes a run, copies it and moves `read_pos` on each pass. The loop can only go round twice, because `held` never exceeds the ring size, but a reader has to work that out, which is why a comment says so. These are mirror images of one operation and should look like it. The modulo step for moving a position is also spelled out separately in the overflow branch, the push, the take and the invariant check.

I want one place for each idea. `samples_in` turns a frame count into a sample count, which serves both as an offset and as a length once the copies are counted in samples. `ring_advance` moves a position with the wrap. `ring_write` and `ring_read` each copy a block of frames starting at a given position and split it at the end of the array in the same way. Both take the position as a parameter and leave `s_cd` alone, so the state changes stay in the entry points, next to the counters they belong with.

For the copies I use `std::copy_n` and `std::fill_n` rather than keeping `memcpy` and `memset` behind a named byte constant. The algorithms count elements of the pointed-to type, so the byte unit disappears entirely and there is only one conversion left. `<algorithm>` is already included for `std::min`. With the last `mem` call gone, `<cstring>` has no purpose, and `<cstddef>` takes its place because the helpers use `size_t`.

I also considered making the ring an array of a two-member frame struct, so that positions would index it directly. It reads well inside the ring, but both entry points exchange plain `int16_t` pointers with their callers: the mixer passes an interleaved buffer and the CD-ROM side passes its resampled one. Every copy would then need a cast or a per-frame loop at the boundary, which moves the awkwardness instead of ending it. Keeping the flat array and naming the conversion is the smaller step.

Take a push of 25 frames with `write_pos` at 352,790 in the ring of 352,800. Today `first` is 10, so the first `memcpy` moves 40 bytes to sample offset 705,580, and the second reads from `frames + 20` and moves 60 bytes to the start of the ring. With the helpers, `ring_write` gets the same 10, copies `samples_in(10)`, which is 20 samples, to offset 705,580, then copies 30 samples from `src + 20` to the start. That is 40 and 60 bytes again, and `ring_advance` gives the same new `write_pos`, 15.

On the other side, suppose `read_pos` is 352,795, `frame_count` is 20 and the caller asks for 30 frames. The loop today copies runs of 5 and 15 frames, stepping `read_pos` to 0 and then to 15, and `memset` clears 40 bytes from `out + 40`. `ring_read` copies the same 5 and 15 frames, a single `ring_advance` lands on 15, and `std::fill_n` writes 20 zero samples from `out + 40`. `missing` is 10 both ways, so the underflow count does not change.

The boundary cases need care. When a block does not wrap, the second copy has length zero; pushing already works like that, and the source pointer is at most one past the block, which is valid. An empty ring gives `held` of 0, so both copies in `ring_read` do nothing and the fill covers the whole request. A full-ring block starting at position 0 gives `first` equal to the ring size and nothing left over. In `ring_advance` the sum stays below twice the ring size, so `uint32_t` cannot overflow.

There is a small cost on the taking side: a request that does not wrap now makes a second, empty copy, where the loop stopped after one run. For a one-frame take that is a length check or a trivial call, which I accept in exchange for the symmetry. The reset keeps its condition on `push_frames`, so a ring that was never pushed to still is not touched. The pointer given to `audio_trace_pcm` is also unaffected, because `ring_write` works on its own copy of it.

Since behaviour must not move, the existing ring tests should pass as they stand. What they ought to pin down is a push that crosses the end of the array, a take that crosses it and then runs dry in the same call, and a push larger than the ring. Each should compare the samples as well as `read_pos`, `write_pos` and `frame_count`. Whether all three are already covered still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 
 #include "core/psx_cycles.h"
 #include "sound_input/audio_trace.h"
@@ -12,12 +12,37 @@
 
 namespace {
 
-int16_t s_cd_ring[SPU_CD_RING_FRAMES * 2];  // interleaved left, right
+constexpr size_t CD_CHANNELS = 2;  // interleaved left, right
+
+// The samples `frames` frames take up: the offset of a frame in a buffer, or the length of a run.
+constexpr size_t samples_in(uint32_t frames) { return size_t(frames) * CD_CHANNELS; }
+
+int16_t s_cd_ring[samples_in(SPU_CD_RING_FRAMES)];
 SpuCdInputState s_cd{};
+
+// The ring position `frames` (at most the ring's size) after `pos`.
+constexpr uint32_t ring_advance(uint32_t pos, uint32_t frames) {
+    return (pos + frames) % SPU_CD_RING_FRAMES;
+}
+
+// Copies `count` frames (at most the ring's size) into the ring from position `pos` on: one run up
+// to the end of the array, the rest from its start.
+void ring_write(uint32_t pos, const int16_t* src, uint32_t count) {
+    const uint32_t first = std::min(count, SPU_CD_RING_FRAMES - pos);
+    std::copy_n(src, samples_in(first), s_cd_ring + samples_in(pos));
+    std::copy_n(src + samples_in(first), samples_in(count - first), s_cd_ring);
+}
+
+// The same out of the ring.
+void ring_read(uint32_t pos, int16_t* dst, uint32_t count) {
+    const uint32_t first = std::min(count, SPU_CD_RING_FRAMES - pos);
+    std::copy_n(s_cd_ring + samples_in(pos), samples_in(first), dst);
+    std::copy_n(s_cd_ring, samples_in(count - first), dst + samples_in(first));
+}
 
 void check_invariant() {
     assert(s_cd.frame_count <= SPU_CD_RING_FRAMES);
-    assert(s_cd.write_pos == (s_cd.read_pos + s_cd.frame_count) % SPU_CD_RING_FRAMES);
+    assert(s_cd.write_pos == ring_advance(s_cd.read_pos, s_cd.frame_count));
 }
 
 }  // namespace
@@ -32,21 +57,19 @@
         // Only the newest ring's worth can be kept.
         const uint32_t skip = n - SPU_CD_RING_FRAMES;
         s_cd.overflow_frames += skip;
-        frames += 2 * size_t(skip);
+        frames += samples_in(skip);
         n = SPU_CD_RING_FRAMES;
     }
     if (s_cd.frame_count + n > SPU_CD_RING_FRAMES) {
         const uint32_t excess = s_cd.frame_count + n - SPU_CD_RING_FRAMES;
         s_cd.overflow_frames += excess;
-        s_cd.read_pos = (s_cd.read_pos + excess) % SPU_CD_RING_FRAMES;
+        s_cd.read_pos = ring_advance(s_cd.read_pos, excess);
         s_cd.frame_count = SPU_CD_RING_FRAMES;
     } else {
         s_cd.frame_count += n;
     }
-    const uint32_t first = std::min(n, SPU_CD_RING_FRAMES - s_cd.write_pos);
-    std::memcpy(&s_cd_ring[2 * size_t(s_cd.write_pos)], frames, size_t(first) * 4);
-    std::memcpy(&s_cd_ring[0], frames + 2 * size_t(first), size_t(n - first) * 4);
-    s_cd.write_pos = (s_cd.write_pos + n) % SPU_CD_RING_FRAMES;
+    ring_write(s_cd.write_pos, frames, n);
+    s_cd.write_pos = ring_advance(s_cd.write_pos, n);
     s_cd.push_frames += n;
     check_invariant();
     audio_trace_pcm(AUDIO_TAP_CD_IN, frames, int(n));
@@ -57,7 +80,7 @@
     spu_catch_up();
     // Only a push writes the ring: one never pushed to is still zero, and clearing it would only
     // make its pages resident.
-    if (s_cd.push_frames != 0) std::memset(s_cd_ring, 0, sizeof s_cd_ring);
+    if (s_cd.push_frames != 0) std::fill_n(s_cd_ring, samples_in(SPU_CD_RING_FRAMES), int16_t{0});
     s_cd = SpuCdInputState{};
 }
 
@@ -70,17 +93,13 @@
 
 void spu_cd_audio_take_frames(int16_t* out, int count, int cd_enabled) {
     if (!out || count <= 0) return;
-    // What the ring holds comes in at most two runs; the rest is silence from an empty ring.
+    // What the ring holds comes first; the rest is silence from an empty ring.
     const uint32_t held = std::min(uint32_t(count), s_cd.frame_count);
-    for (uint32_t done = 0; done < held;) {
-        const uint32_t run = std::min(held - done, SPU_CD_RING_FRAMES - s_cd.read_pos);
-        std::memcpy(out + 2 * size_t(done), &s_cd_ring[2 * size_t(s_cd.read_pos)], size_t(run) * 4);
-        s_cd.read_pos = (s_cd.read_pos + run) % SPU_CD_RING_FRAMES;
-        done += run;
-    }
+    ring_read(s_cd.read_pos, out, held);
+    s_cd.read_pos = ring_advance(s_cd.read_pos, held);
     s_cd.frame_count -= held;
     const uint32_t missing = uint32_t(count) - held;
-    std::memset(out + 2 * size_t(held), 0, size_t(missing) * 4);
+    std::fill_n(out + samples_in(held), samples_in(missing), int16_t{0});
     if (cd_enabled && s_cd.push_frames != 0) s_cd.underflow_frames += missing;
     check_invariant();
 }
